The clipping checks for monitor viewports are thin. When the window cuts a monitor, only the x and width of one viewport are compared, so a wrong y or height goes unnoticed. With a limited output array, only the returned count is checked, and the empty union is judged by its width alone. Please check clipped viewports in full, and cover a window away from the origin that cuts monitors at its left, top, right and bottom edges. Also pin down what a limited array receives, and that the union of no monitors is all zero. The existing checks must stay at least as strict.

The table of layouts passes the rectangle from UnionOfMonitors on as the window to MonitorViewports. That window holds every monitor, so nothing in the table is ever cut. Clipping is therefore left to the test whose window doesn't match the monitors, and that test looks at very little. After the call that returns 2, it compares got[1].x with 800 and got[1].width with 400. It never reads the y or height of that viewport, nor any field of got[0].

This matters because GL counts rows from the bottom, so y depends on the window's bottom edge and on where the monitor is cut. That is the easiest part of the calculation to get wrong. If MonitorViewports returned {800, 37, 400, 9} for the second monitor, both present comparisons would still pass. With the full expectation {800, 0, 400, 600}, the same result fails on y and on height.

The limited call has a similar gap. It asserts that the count is 1, but it reuses the array that the previous call has just filled, and nothing reads the array afterwards. A version that returned 1 and still wrote a second viewport would pass. Comparing got[1] after that call isn't enough by itself, because a stray write would put back the same values as before. I therefore set both elements to -1 in every field first. After the call, got[0] must be {0, 0, 800, 600} and got[1] must still hold the -1 values.

The empty union is judged only by right minus left being 0. A rectangle with left and right both 5, or one with a nonzero top, satisfies that. The header promises a rectangle that is all zero when there is no monitor, so I compare each of the four sides with 0. This still implies the old width check, so nothing is loosened.

The remaining need is a window that cuts vertically and doesn't start at zero. I use R(-400, 100, 1000, 700), which is 1400 by 600. The monitor R(-1280, 0, 0, 500) loses its left and top parts, which leaves columns -400 to 0 and rows 100 to 500. Its viewport is {0, 200, 400, 400}, where y is 700 - 500. The monitor R(0, 300, 1920, 1380) loses its right and bottom parts, which leaves columns 0 to 1000 and rows 300 to 700. Its viewport is {400, 0, 1000, 400}, where x is 0 - (-400). Because the window's left is -400 and its top is 100, code that forgot to subtract the window's origin would give other numbers.

I put a third monitor, R(-5000, 0, -4200, 600), first in that list, wholly outside the window. The array has exactly two places and max is 2. The header says that there is one viewport per monitor that meets the window, in order, so the skipped monitor must not use up a place or count towards the limit. If it did, the count would fall to 1 or the first viewport would be wrong.

I could have added a window field to Layout and put these cases in the table. That would break the link the table relies on, where the computed union itself is the window, or it would need a special case in the loop. A separate test keeps the table as it is. What the tests do share is the comparison of four fields, so I move it into ExpectViewport, and the loop calls it as well. It prints the index, as the loop does now, and the loop still compares x, y, width and height for every viewport.

A failure inside the helper is reported at the helper's line, but the message holds the index and both values, which is probably enough to find the case. I leave out a monitor that only touches the window's edge, since the header says only that a monitor must meet the window. The comment at the top speaks of a single second test, so it has to describe both of the tests that use a window of their own. The expected numbers follow from the header and from the existing clipping case.

@@ -9,12 +9,20 @@
 
 // Checks how a popup spanning several monitors is split into one GL viewport per monitor. A table
 // of layouts goes first through UnionOfMonitors, and the rectangle it returns is passed on as the
-// window to MonitorViewports, so an error in the union also shows in the viewports. A second test
-// passes a window that doesn't match the monitors, to show clipping and the limit on the output
-// array.
+// window to MonitorViewports, so an error in the union also shows in the viewports. The other two
+// tests pass a window that doesn't match the monitors: one shows clipping at the right and the
+// limit on the output array, the other a window away from the origin that cuts on all four sides.
 RECT R(LONG left, LONG top, LONG right, LONG bottom) {
     RECT r = {left, top, right, bottom};
     return r;
+}
+
+// Compares all four fields, so a viewport that is right across but wrong in its rows still fails.
+void ExpectViewport(const SaverViewport* got, int32_t index, const SaverViewport& want) {
+    EXPECT_EQ(got[index].x, want.x) << index;
+    EXPECT_EQ(got[index].y, want.y) << index;
+    EXPECT_EQ(got[index].width, want.width) << index;
+    EXPECT_EQ(got[index].height, want.height) << index;
 }
 
 struct Layout {
@@ -56,10 +64,7 @@
         // Stops here on a wrong count, since the loop below indexes the expected list by it.
         ASSERT_EQ(count, (int32_t)l.viewports.size());
         for (int32_t i = 0; i < count; ++i) {
-            EXPECT_EQ(got[i].x, l.viewports[i].x) << i;
-            EXPECT_EQ(got[i].y, l.viewports[i].y) << i;
-            EXPECT_EQ(got[i].width, l.viewports[i].width) << i;
-            EXPECT_EQ(got[i].height, l.viewports[i].height) << i;
+            ExpectViewport(got, i, l.viewports[i]);
         }
     }
 }
@@ -71,12 +76,33 @@
     // The second monitor spans 800 to 1600 but the window ends at 1200, so 400 columns remain; the
     // third lies wholly outside and isn't counted.
     ASSERT_EQ(MonitorViewports(monitors, 3, &window, got, 4), 2);
-    EXPECT_EQ(got[1].x, 800);
-    EXPECT_EQ(got[1].width, 400);
-    // With room for one viewport the count returned is 1, not the 2 that would fit the window.
+    ExpectViewport(got, 0, {0, 0, 800, 600});
+    ExpectViewport(got, 1, {800, 0, 400, 600});
+    // With room for one viewport the count returned is 1, not the 2 that would fit the window. The
+    // first monitor takes that place, and the element after it isn't written.
+    const SaverViewport untouched = {-1, -1, -1, -1};
+    got[0] = untouched;
+    got[1] = untouched;
     ASSERT_EQ(MonitorViewports(monitors, 3, &window, got, 1), 1);
+    ExpectViewport(got, 0, {0, 0, 800, 600});
+    ExpectViewport(got, 1, untouched);
     RECT none = UnionOfMonitors(monitors, 0);
-    EXPECT_EQ(none.right - none.left, 0);
+    EXPECT_EQ(none.left, 0);
+    EXPECT_EQ(none.top, 0);
+    EXPECT_EQ(none.right, 0);
+    EXPECT_EQ(none.bottom, 0);
+}
+
+TEST(SaverViewports, AWindowAwayFromTheOriginCutsMonitorsOnEverySide) {
+    // The first monitor lies wholly outside, and must not use up one of the two places.
+    RECT monitors[] = {R(-5000, 0, -4200, 600), R(-1280, 0, 0, 500), R(0, 300, 1920, 1380)};
+    RECT window = R(-400, 100, 1000, 700);
+    SaverViewport got[2];
+    ASSERT_EQ(MonitorViewports(monitors, 3, &window, got, 2), 2);
+    // Cut at the left and the top; its bottom edge is 700 - 500 = 200 rows above the window's.
+    ExpectViewport(got, 0, {0, 200, 400, 400});
+    // Cut at the right and the bottom; it starts 0 - (-400) = 400 columns into the window.
+    ExpectViewport(got, 1, {400, 0, 1000, 400});
 }
 
 }  // namespace
